When an icon check fails in the listing tests, the output does not help to find the cause. The full-corpus test reports only how many icons are bad. The test with Greek and Japanese names reports only a null handle. The test that icons follow their theme file compares whole icon files as strings, so a failure prints binary data. A failure should say which icon is wrong and how: missing, wrong size, not loadable, or where its bytes differ. The name test should also require the full icon size. No existing check may become weaker.

Three tests judge icon files, and each of them knows more at the moment of failure than it reports. The full-corpus loop adds to `badIcons` in two branches and then compares the counter with 0. The first branch covers both a failed `GetFileAttributesExW` and a wrong `nFileSizeLow`, and the second covers a failed `LoadImageW`. All three causes end in the same number, and the theme name in `l[i].name` is lost.

The loop over the Greek and Japanese names has a smaller form of the same problem. It calls `LoadImageW` and expects a handle other than `nullptr`. When that fails, the output shows a null pointer but not which of the two names was being handled, and not whether the file was absent or malformed. It also never looks at the size, although the corpus loop treats 132382 bytes as the mark of a complete file.

The third place has the opposite problem, too much output. `EXPECT_EQ` on `testhost::ReadBytes(icon)` and `FreshIconBytes(theme, L"Tide")` compares two strings that hold whole icon files. On a mismatch googletest prints both values, which here means two files of 132382 bytes as escaped pixel data. The useful facts, such as a different length or the first byte that differs, are buried in that text.

For the first two tests I want a single function that takes the path of an icon and returns a description of its fault, or an empty string for a good icon. `IconFault` makes the same three checks as the corpus loop, in the same order: lookup, size, load. It reads `GetLastError` directly after the call that failed, so that nothing else can overwrite the code. For a file that does not load the code may still be 0, because Windows probably does not set one for every malformed image, but the text then still says that loading was the step that failed.

I considered putting an `EXPECT` with the name straight into the corpus loop, which would be shorter. The existing comment there argues against it: a fault common to all icons should give one failure, not hundreds. So I keep the counter and the single check after the loop, and gather the descriptions in `iconFaults` on the way. Only the first ten are gathered, because ten names are enough to see a pattern and a general fault would otherwise fill the screen. The counter still covers every bad icon, so the limit hides nothing about the extent.

As an example, suppose that in the corpus only `Harbor.ico` is faulty, with a length of 4222 bytes. Under the present lines the size comparison is true, `badIcons` becomes 1, and the failure says that 1 is not 0. Under the new lines the count is also 1, but the message goes on with `Harbor.ico has 4222 bytes instead of 132382`. If the file were missing instead, the present message for `badIcons` would be identical, while the new one would say that it cannot be looked up and give error 2.

For the byte comparison I use a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `SameIconBytes` succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. When the lengths differ it gives both and stops, because an offset means little for a file cut short. This also covers an icon that was not drawn at all, for which `ReadBytes` probably returns an empty string and the message starts with 0 bytes.

When the lengths are equal, it reports how many bytes differ, the offset of the first one, and the part of the file where that offset lies. The pool's icon header declares `IconFileSizeFor`, which gives the size of a file with a given number of images, and that is also the offset at which the next image starts. Using it keeps the layout arithmetic out of the test. Suppose a single byte at offset 5000 is wrong. The present line prints both files in full. The new one says that 1 of 132382 bytes differs, the first at offset 5000 in the image of 48 pixels, because that image starts at 4222 and the 64-pixel image only at 13478.

The loop over the two changes needs one more piece of information. If the listing fails to notice the new write time, the icon keeps its earlier bytes, and a byte difference alone does not distinguish that from a faulty drawing. I therefore read the icon before and after `ListW` and let the message say whether the file was left as it was or drawn again with a different result. The first points to the comparison of times, the second to the drawing. `SCOPED_TRACE(c.year)` already tells which of the two changes was being tried.

One check becomes stricter. In the test with names outside the code page, going through `IconFault` means that the icon must have 132382 bytes as well as load. That is safe to expect: the icon header asserts this size at compile time for the five images, and a listing has just written these files. The number stays a literal in `IconFault`, as in the corpus loop today, so the test keeps its own statement of the size and does not simply repeat the constant of the code under test.

The icon handle needs care when the loading moves. Both present places destroy a handle that was loaded, and `IconFault` does the same before it returns the empty string. The two earlier returns happen before any handle exists, and the third only when `LoadImageW` has returned none, so no path leaks an icon over the 605 corpus themes.

These are helpers inside tests, so I do not plan separate tests for them. What has to hold is that a sound set of icons still passes in all three tests. It is also worth cutting an icon short and altering one pixel byte by hand, once each, to see that the messages name the right file, size and image.

@@ -108,6 +108,22 @@
     std::vector<WIN32_FIND_DATAA> ansiRecords;
 };
 
+// Empty for an icon file that is complete and that Windows can load, otherwise what is wrong with
+// it, worded to follow the name of the file in a failure message.
+std::string IconFault(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA a{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a))
+        return "cannot be looked up, error " + std::to_string(GetLastError());
+    // 132382 bytes is the full icon file with its five images, so a file cut short is caught
+    // before Windows tries to load it.
+    if (a.nFileSizeLow != 132382)
+        return "has " + std::to_string(a.nFileSizeLow) + " bytes instead of 132382";
+    HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    if (!icon) return "cannot be loaded, error " + std::to_string(GetLastError());
+    DestroyIcon(static_cast<HICON>(icon));
+    return std::string();
+}
+
 // Keeps the order of the listing, so "! Reset" stays in front where it was listed first.
 std::vector<std::wstring> Names(const std::vector<Listed>& l) {
     std::vector<std::wstring> n;
@@ -255,10 +271,7 @@
         EXPECT_EQ(ReadProfileString(ini, L"ExtensionCategories", L"Images"), mask);
         // 7 is the fallback, so getting 0 shows that the new settings file really has this value.
         EXPECT_EQ(ReadProfileInt(ini, L"Kolorix", L"FontBrightness", 7), 0);
-        HANDLE icon = LoadImageW(nullptr, (ActiveDir(tmp.path()) + L"\\" + n + L".ico").c_str(), IMAGE_ICON, 0, 0,
-                                 LR_LOADFROMFILE | LR_DEFAULTSIZE);
-        EXPECT_NE(icon, nullptr);
-        if (icon) DestroyIcon(static_cast<HICON>(icon));
+        EXPECT_EQ(IconFault(ActiveDir(tmp.path()) + L"\\" + n + L".ico"), "") << testhost::WideToUtf8(n);
     }
 
     const auto ansi = ListA();
@@ -366,6 +379,8 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 
     int badIcons = 0;
+    // One line for each of the first ten bad icons: its name and its fault.
+    std::string iconFaults;
     // Starts at 1 because "! Reset" has neither a settings file nor a date.
     for (size_t i = 1; i < l.size(); ++i) {
         const std::wstring base = ActiveDir(tmp.path()) + L"\\" + l[i].name;
@@ -373,20 +388,15 @@
         // A FILETIME counts steps of 100 ns since 1601, and its high half goes up every 430
         // seconds or so; for a real date it cannot be 0.
         EXPECT_NE(l[i].fd.ftCreationTime.dwHighDateTime, 0u);
-        WIN32_FILE_ATTRIBUTE_DATA a{};
-        // 132382 bytes is the full icon file with its five images, so a file cut short is caught
-        // before Windows tries to load it.
-        if (!GetFileAttributesExW((base + L".ico").c_str(), GetFileExInfoStandard, &a) || a.nFileSizeLow != 132382) {
+        const std::string fault = IconFault(base + L".ico");
+        if (!fault.empty()) {
             // Counted and checked once after the loop, so a fault common to all icons gives one
-            // failure, not hundreds.
+            // failure, not hundreds. Ten names are enough to show a pattern.
             ++badIcons;
-            continue;
+            if (badIcons <= 10) iconFaults += "\n" + testhost::WideToUtf8(l[i].name) + ".ico " + fault;
         }
-        HANDLE icon = LoadImageW(nullptr, (base + L".ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-        if (!icon) ++badIcons;
-        else DestroyIcon(static_cast<HICON>(icon));
-    }
-    EXPECT_EQ(badIcons, 0);
+    }
+    EXPECT_EQ(badIcons, 0) << "bad icons, at most ten named:" << iconFaults;
     // 605 settings files, 606 icons, nothing else.
     EXPECT_EQ(testhost::ListFolder(ActiveDir(tmp.path())).size(), 605u * 2 + 1);
 
@@ -413,6 +423,29 @@
     std::string bytes;
     BuildIconFileBytesInto(bytes, images);
     return bytes;
+}
+
+// Whether an icon file holds exactly the expected bytes. EXPECT_EQ on the two strings would print
+// both files as escaped pixels; this tells the sizes, or how many bytes differ and where the first
+// one lies.
+::testing::AssertionResult SameIconBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // A file of i images ends where image i would start, so the last start not beyond the offset
+    // belongs to the image that holds it.
+    std::string part = "the icon directory";
+    for (size_t i = 0; i < NUM_SIZES; ++i)
+        if (first >= IconFileSizeFor(i)) part = "the image of " + std::to_string(kIconSizes[i]) + " pixels";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at offset " << first << " in " << part;
 }
 
 // Sets only the last write time, to 4 March of the given year at midnight UTC; the two null
@@ -454,7 +487,7 @@
     }
     EXPECT_FALSE(testhost::FileExists(icon)) << "drawn from fallback colours";
     ListW();
-    EXPECT_EQ(testhost::ReadBytes(icon), FreshIconBytes(theme, L"Tide"));
+    EXPECT_TRUE(SameIconBytes(testhost::ReadBytes(icon), FreshIconBytes(theme, L"Tide")));
 
     struct Change {
         const wchar_t* background;
@@ -467,8 +500,14 @@
         ASSERT_TRUE(testhost::WriteUtf8(theme, pooltest::ThemeJson(c.background, L"#101010")));
         // After the write and not before it, because writing sets the time to now.
         SetWriteTime(theme, c.year);
+        // Kept for the message: a change that went unnoticed and a wrong drawing have different
+        // causes.
+        const std::string previous = testhost::ReadBytes(icon);
         ListW();
-        EXPECT_EQ(testhost::ReadBytes(icon), FreshIconBytes(theme, L"Tide"));
+        const std::string drawn = testhost::ReadBytes(icon);
+        EXPECT_TRUE(SameIconBytes(drawn, FreshIconBytes(theme, L"Tide")))
+            << (drawn == previous ? "the icon is still the one from before the change"
+                                  : "the icon was drawn again, but not like a first drawing");
     }
     // Nothing changed: the icon file stays as it is.
     const std::vector<testhost::FolderEntry> before = testhost::ListFolder(ActiveDir(tmp.path()));
